The game rules tests check weapons, enemy shots and items mostly by sample. The launch sound table has four of the seven enemy shots, and the pick-up table has seven of the twelve items and never looks at what the player gains. The drop test counts coins alone, not the other kinds in the table. A mistake in one of the kinds left out would go unnoticed. Please cover every enemy shot, player weapon and item kind in these scenes, including stock use, gains from pick-ups and drop shares, and keep all existing checks.

The rules treat weapons, shots and items by kind, so a mistake in them usually affects one kind and leaves its neighbours working. A test that picks a few kinds proves the general path but says little about the branch for a kind it skips. The tables in this file are the natural place to close that gap, because their scenes already work and mostly need more rows and some sharper checks.

The clearest case is EnemyLaunchSoundsFollowTheShot. Its table lists Arrow, RisingFireball, BouncingDarkball and UfoDrop2 with a sound, plus Rocket with -1 for silence. WeaponKind has seven shots for enemies, so BouncingFireball, Darkball and UfoDrop are absent. If Darkball launched with the Ufo sound, this test would still pass, since no row launches a Darkball.

The pick-up table has the same weakness. It lists seven items, while NbItemTypes is 12. Coin, RollingBomb, ThreeRollingBombs, ThreeMines and TimeDistortionSuit have no row. Apart from the item leaving the world, the checks also concern effects only: calls, sounds and item effects. Take a ThreeRockets item that adds a single rocket. Today its row expects no calls, the Item sound and 10 particles, and all of that would still hold. With a column for the ammunition gained, the row expects {3, 0, 0}, so a gain of {1, 0, 0} fails and names the item.

I want one list of enemy shots and one list of player weapons, shared by the tests that need them. The shot list pairs each type with its launch sound and serves both the launch test and a new test of hits. The weapon list holds the launch key, the type, the sound and the index into PlayerState::ammo. Separate local tables would be shorter at first, but they could drift apart, and that is how samples stay samples.

To keep the lists complete, I add a static_assert that their sizes together equal NbWeaponTypes, which is 3 plus 7 against 10. A new weapon kind then stops the build until somebody decides which list it belongs to. For the items a runtime comparison of the table size with NbItemTypes does the same job inside the test. Neither catches a kind listed twice in place of another, but the rows are short and in enum order, so that is easy to see.

The launch test loses its branch on a negative sound. Every shot in the shared list has a sound, so the loop can always assert exactly one recorded sound, its value and its position. The Rocket case moves behind the loop as its own scene, with the same expectation that the type is right and no sound is recorded. I also compare the number of shots in the world with the length of the list before the rocket is launched, so that each launch is known to add exactly one shot.

For hits, each shot kind gets a fresh level and is placed on the player twice. The first shot takes the energy from 3 to 2. The second meets the protection that follows a hurt, so energy stays at 2 and the Hurt sound count stays at 1, while the shot is still used up. I do not compare particles there, because the burst probably differs between kinds and the headers do not say which shots have one.

For the player's weapons I check that a key draws on its own stock. With one rolling bomb, pressing RollingBombPressed must leave one RollingBomb in alliedWeapons, play its sound once and take ammo[1] from 1 to 0. After that all three keys are pressed in turn, and none may add a weapon or play its launch sound. A mix-up of two slots would fail at the first press, because the stock of the other weapon is empty. Those three extra steps are too few for a rocket to cross the room, so the count of one weapon remains meaningful.

A rolling bomb also deserves a scene in which it meets an enemy. The time of the hit depends on the bomb's speed, and an enemy leaves the list once its death has run for EnemyDetail::DeathTime frames, which is 30. A fixed number of steps could therefore leave the test with a dangling reference. I step until the enemy is no longer alive, with a limit of 60, and read its death style straight away. One more step then lets the removal of the bomb finish before I look at alliedWeapons.

The mine scene already asserts one explosion and its upward mean speed. It does not say that the enemy's points are awarded or that the mine disappears. I add a score of 10 for the kind 0 enemy and an empty alliedWeapons. I leave the enemy's own state alone there, because the 30 steps in that scene may be enough for it to be removed.

In the pick-up test I compare the player's state before and after the step instead of writing absolute values. The defaults of PlayerState do not appear in the header, so differences are the safer expectation: a Life adds one life, a Coin adds one coin, and single and triple ammunition add 1 and 3 to their slot. The suit is compared as an absolute value, with NoSkill for everything that is not a suit. Energy shows no gain in this table, because the player starts with full energy.

Two small scenes cover the limits that the table cannot show. Starting at 48 coins, the first coin must give 49 coins and no life, and the second must return the counter to 0 and raise the lives from 3 to 4. That fixes the boundary on both sides of CoinToLifeAmount. For energy, a hurt player must return to MaxEnergy with one item, and a second item must leave the value there.

The random drop test reads only the sum, the size and the first kind of the distribution, then counts coins among 2060 draws. I collect the weights by kind, check that they add up to the sum, and count the drops of each kind. Since 2060 divided by 103 is 20, a kind of weight w should appear about 20 times w. I keep the tolerance of 80 that the coin check uses. It is wide for a rare kind, so I also demand at least one drop of each weighted kind and none of a kind without weight.

The seed and the order of draws stay as they are, because the new counting happens after the items exist. The existing expectations on coins, Life and the suits also stay. The main thing to confirm by running the suite is that every shot kind still overlaps the player after one step when it starts at the player's centre. The shots probably move too little in a single frame for that to fail.

@@ -10,8 +10,10 @@
 
 #include "mirel/Random.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace rulesfixture;
 
@@ -53,6 +55,63 @@
     enemy.SetMidX(x);
     enemy.SetBottom(FloorTop);
     return enemy;
+}
+
+// A weapon of the player: the key that launches it, the sound of the launch and the place of its
+// stock in PlayerState::ammo.
+struct PlayerWeapon
+{
+    GameRules::KeyFlag key;
+    Weapon::WeaponType type;
+    SoundFX::Type sound;
+    std::size_t slot;
+};
+
+const PlayerWeapon PlayerWeapons[] = {
+    {GameRules::RocketPressed, Weapon::Rocket, SoundFX::Rocket, 0},
+    {GameRules::RollingBombPressed, Weapon::RollingBomb, SoundFX::RollingBomb, 1},
+    {GameRules::MinePressed, Weapon::Mine, SoundFX::Mine, 2},
+};
+
+// A shot of the enemies with the sound of its launch.
+struct EnemyShot
+{
+    Weapon::WeaponType type;
+    SoundFX::Type sound;
+};
+
+const EnemyShot EnemyShots[] = {
+    {Weapon::Arrow, SoundFX::Arrow},
+    {Weapon::BouncingFireball, SoundFX::Fireball},
+    {Weapon::RisingFireball, SoundFX::Fireball},
+    {Weapon::Darkball, SoundFX::Darkball},
+    {Weapon::BouncingDarkball, SoundFX::Darkball},
+    {Weapon::UfoDrop, SoundFX::Ufo},
+    {Weapon::UfoDrop2, SoundFX::Ufo},
+};
+
+static_assert(std::size(PlayerWeapons) + std::size(EnemyShots) == static_cast<std::size_t>(NbWeaponTypes),
+              "each weapon kind belongs in one of the two tables");
+
+// A carried state with one piece of ammunition for this weapon and none for the others.
+Player::PlayerState StockOfOne(const PlayerWeapon& weapon)
+{
+    Player::PlayerState state(3, 0, 0, 0, 0, 0);
+    state.ammo[weapon.slot] = 1;
+    return state;
+}
+
+// Stops in the step that kills the enemy, so the reference can still be read: a dying enemy stays
+// in the list for DeathTime steps. False when it outlives maxSteps.
+bool StepUntilKilled(Level& level, const Enemy& enemy, int maxSteps)
+{
+    for (int i = 0; i < maxSteps; ++i)
+    {
+        level.Step();
+        if (!enemy.IsAlive())
+            return true;
+    }
+    return false;
 }
 
 // The player just above the enemy's top, falling onto it.
@@ -189,6 +248,26 @@
     EXPECT_TRUE(level.world().items.empty());
 }
 
+TEST(GameRulesEnemies, EveryShotKindHurtsOnceAndIsUsedUp)
+{
+    for (const EnemyShot& shot : EnemyShots)
+    {
+        SCOPED_TRACE(shot.type);
+        Started s;
+        Level& level = s.level;
+        // The first shot takes the energy from 3 to 2. The second meets the protection after the
+        // hurt, so it changes nothing but is used up as well.
+        for (int round = 0; round < 2; ++round)
+        {
+            level.world().enemyWeapons.emplace_back(shot.type, level.player().GetPosition(), true);
+            level.Step();
+            EXPECT_EQ(level.player().GetState().energy, 2);
+            EXPECT_EQ(level.effects.CountSounds(SoundFX::Hurt), 1);
+            EXPECT_TRUE(level.world().enemyWeapons.empty());
+        }
+    }
+}
+
 TEST(GameRulesEnemies, EnemyShotsHurtOnlyAControllableVulnerablePlayer)
 {
     Started s;
@@ -215,25 +294,48 @@
     // This enemy is not in the world's list. It serves just as the source of the shots, and no
     // step is run.
     const Enemy enemy(static_cast<Enemy::EnemyType>(2), sf::Vector2f(200.f, 100.f), true);
-    // A sound of -1 marks a weapon that is launched silently.
-    const std::pair<Weapon::WeaponType, int> cases[] = {
-        {Weapon::Arrow, SoundFX::Arrow},         {Weapon::RisingFireball, SoundFX::Fireball},
-        {Weapon::BouncingDarkball, SoundFX::Darkball}, {Weapon::UfoDrop2, SoundFX::Ufo},
-        {Weapon::Rocket, -1}};
-    for (const auto& c : cases)
-    {
-        // Clearing for each case leaves one sound to look at, while enemyWeapons keeps growing,
+    for (const EnemyShot& shot : EnemyShots)
+    {
+        SCOPED_TRACE(shot.type);
+        // Clearing for each shot leaves one sound to look at, while enemyWeapons keeps growing,
         // which is why the newest shot is read with back().
         level.effects.Clear();
-        level.rules.LaunchEnemyWeapon(enemy, c.first);
-        EXPECT_EQ(level.world().enemyWeapons.back().GetType(), c.first);
-        if (c.second < 0)
-            EXPECT_TRUE(level.effects.sounds.empty());
-        else
-        {
-            ASSERT_EQ(level.effects.sounds.size(), 1u);
-            EXPECT_EQ(level.effects.sounds[0].sound, c.second);
-            EXPECT_EQ(level.effects.sounds[0].position, level.world().enemyWeapons.back().GetPosition());
+        level.rules.LaunchEnemyWeapon(enemy, shot.type);
+        EXPECT_EQ(level.world().enemyWeapons.back().GetType(), shot.type);
+        ASSERT_EQ(level.effects.sounds.size(), 1u);
+        EXPECT_EQ(level.effects.sounds[0].sound, shot.sound);
+        EXPECT_EQ(level.effects.sounds[0].position, level.world().enemyWeapons.back().GetPosition());
+    }
+    EXPECT_EQ(level.world().enemyWeapons.size(), std::size(EnemyShots));
+
+    // A rocket is no shot of the enemies: launched by one, it stays silent.
+    level.effects.Clear();
+    level.rules.LaunchEnemyWeapon(enemy, Weapon::Rocket);
+    EXPECT_EQ(level.world().enemyWeapons.back().GetType(), Weapon::Rocket);
+    EXPECT_TRUE(level.effects.sounds.empty());
+}
+
+TEST(GameRulesWeapons, EachKeyLaunchesItsWeaponFromItsOwnStock)
+{
+    for (const PlayerWeapon& weapon : PlayerWeapons)
+    {
+        SCOPED_TRACE(weapon.type);
+        Started s(StockOfOne(weapon));
+        Level& level = s.level;
+        level.Step(Press(weapon.key));
+        ASSERT_EQ(level.world().alliedWeapons.size(), 1u);
+        EXPECT_EQ(level.world().alliedWeapons.front().GetType(), weapon.type);
+        EXPECT_EQ(level.effects.CountSounds(weapon.sound), 1);
+        EXPECT_EQ(level.player().GetState().ammo[weapon.slot], 0);
+
+        // Now all three stocks are empty, so no key adds a weapon. These few steps are too short
+        // for the first one to reach a wall.
+        for (const PlayerWeapon& other : PlayerWeapons)
+        {
+            level.effects.Clear();
+            level.Step(Press(other.key));
+            EXPECT_EQ(level.effects.CountSounds(other.sound), 0) << other.type;
+            EXPECT_EQ(level.world().alliedWeapons.size(), 1u) << other.type;
         }
     }
 }
@@ -296,7 +398,27 @@
         ASSERT_EQ(s.level.effects.CountSounds(SoundFX::Explosion), 1);
         // Negative y points upwards.
         EXPECT_NEAR(s.level.effects.MeanParticleSpeed(Particle::Explosion).y, -2.4f, 0.5f);
-    }
+        // The enemy pays its points and the mine is gone. The enemy itself may have left the list
+        // by now, so it is not read.
+        EXPECT_EQ(s.level.player().GetState().score, 10);
+        EXPECT_TRUE(s.level.world().alliedWeapons.empty());
+    }
+}
+
+TEST(GameRulesWeapons, RollingBombKillsTheEnemyItRollsInto)
+{
+    Started s(Player::PlayerState(3, 0, 0, 0, 1, 0));
+    Level& level = s.level;
+    // The enemy looks left, towards the bomb that comes from the player near x 90.
+    Enemy& enemy = EnemyOnFloor(level, 0, 200.f);
+    level.Step(Press(GameRules::RollingBombPressed));
+    ASSERT_TRUE(StepUntilKilled(level, enemy, 60));
+    EXPECT_EQ(enemy.GetDeathStyle(), Enemy::KickedAway);
+    // One more step, so that the check does not depend on when the used bomb is removed.
+    level.Step();
+    EXPECT_TRUE(level.world().alliedWeapons.empty());
+    EXPECT_EQ(level.effects.CountSounds(SoundFX::Explosion), 1);
+    EXPECT_EQ(level.player().GetState().score, 10);
 }
 
 TEST(GameRulesWeapons, WeaponsOpenBlocksClearBombsAndSinkInAcid)
@@ -344,23 +466,43 @@
         // The value -1 is used for the suits, which start temporary music and play no sound.
         int sound;
         unsigned particles;
+        // What the player gains: ammunition by slot, lives and coins, and the suit worn afterwards.
+        // Energy gains nothing here, as the player starts with all of it.
+        std::array<short, 3> ammo;
+        int lives;
+        int coins;
+        Player::SpecialSkill skill;
     };
     const Case cases[] = {
-        {Item::Rocket, {"unlock 0", "save"}, SoundFX::Item, 10},
-        {Item::Mine, {"unlock 2", "save"}, SoundFX::Item, 10},
-        {Item::ThreeRockets, {}, SoundFX::Item, 10},
-        {Item::Energy, {}, SoundFX::Energy, 10},
-        {Item::Life, {}, SoundFX::Life, 10},
-        {Item::TitanSuit, {"temporary 12"}, -1, 10},
-        {Item::JetpackSuit, {"temporary 14", "unlock 3", "save"}, -1, 30},
+        {Item::Coin, {}, SoundFX::Coin, 10, {0, 0, 0}, 0, 1, Player::NoSkill},
+        {Item::Life, {}, SoundFX::Life, 10, {0, 0, 0}, 1, 0, Player::NoSkill},
+        {Item::Energy, {}, SoundFX::Energy, 10, {0, 0, 0}, 0, 0, Player::NoSkill},
+        {Item::Rocket, {"unlock 0", "save"}, SoundFX::Item, 10, {1, 0, 0}, 0, 0, Player::NoSkill},
+        {Item::RollingBomb, {"unlock 1", "save"}, SoundFX::Item, 10, {0, 1, 0}, 0, 0, Player::NoSkill},
+        {Item::Mine, {"unlock 2", "save"}, SoundFX::Item, 10, {0, 0, 1}, 0, 0, Player::NoSkill},
+        {Item::ThreeRockets, {}, SoundFX::Item, 10, {3, 0, 0}, 0, 0, Player::NoSkill},
+        {Item::ThreeRollingBombs, {}, SoundFX::Item, 10, {0, 3, 0}, 0, 0, Player::NoSkill},
+        {Item::ThreeMines, {}, SoundFX::Item, 10, {0, 0, 3}, 0, 0, Player::NoSkill},
+        {Item::TitanSuit, {"temporary 12"}, -1, 10, {0, 0, 0}, 0, 0, Player::Titan},
+        {Item::TimeDistortionSuit, {"temporary 13"}, -1, 10, {0, 0, 0}, 0, 0, Player::TimeDistortion},
+        {Item::JetpackSuit, {"temporary 14", "unlock 3", "save"}, -1, 30, {0, 0, 0}, 0, 0, Player::Jetpack},
     };
+    // One row for each kind of item.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(NbItemTypes));
     for (const Case& c : cases)
     {
         // A new level for each item keeps suits and unlocked controls out of the next case.
         Started s;
         Level& level = s.level;
+        const Player::PlayerState before = level.player().GetState();
         level.world().items.emplace_back(c.item, level.player().GetPosition(), false);
         level.Step();
+        const Player::PlayerState& after = level.player().GetState();
+        for (std::size_t slot = 0; slot < c.ammo.size(); ++slot)
+            EXPECT_EQ(after.ammo[slot] - before.ammo[slot], c.ammo[slot]) << c.item << " in slot " << slot;
+        EXPECT_EQ(after.lives - before.lives, c.lives) << c.item;
+        EXPECT_EQ(after.coins - before.coins, c.coins) << c.item;
+        EXPECT_EQ(after.skill, c.skill) << c.item;
         EXPECT_TRUE(level.world().items.empty()) << c.item;
         EXPECT_EQ(level.effects.calls, c.calls) << c.item;
         ASSERT_EQ(level.effects.itemEffects.size(), 1u);
@@ -390,6 +532,36 @@
     EXPECT_EQ(s.level.effects.CountSounds(SoundFX::Coin), 1);
 }
 
+TEST(GameRulesItems, OnlyTheFiftiethCoinTurnsIntoALife)
+{
+    Started s(Player::PlayerState(3, 48, 0, 0, 0, 0));
+    Level& level = s.level;
+    level.rules.CollectPlayerItem(Item::Coin, sf::Vector2f(10.f, 10.f));
+    EXPECT_EQ(level.player().GetState().coins, 49);
+    EXPECT_EQ(level.player().GetState().lives, 3);
+    EXPECT_EQ(level.effects.CountSounds(SoundFX::Life), 0);
+
+    // The count towards the next life starts again.
+    level.rules.CollectPlayerItem(Item::Coin, sf::Vector2f(10.f, 10.f));
+    EXPECT_EQ(level.player().GetState().coins, 0);
+    EXPECT_EQ(level.player().GetState().lives, 4);
+}
+
+TEST(GameRulesItems, EnergyRefillsUpToTheMaximum)
+{
+    Started s;
+    Level& level = s.level;
+    ASSERT_FALSE(level.player().Hurt());
+    ASSERT_EQ(level.player().GetState().energy, 2);
+    // The first item gives the lost point back, the second finds the energy full.
+    for (int i = 0; i < 2; ++i)
+    {
+        level.rules.CollectPlayerItem(Item::Energy, sf::Vector2f(10.f, 10.f));
+        EXPECT_EQ(level.player().GetState().energy, 3);
+    }
+    EXPECT_EQ(level.effects.CountSounds(SoundFX::Energy), 2);
+}
+
 TEST(GameRulesItems, ItemsSinkInAcid)
 {
     Started s(Player::PlayerState(), Room("B.A..........B", "B#######aaaa#B"));
@@ -411,6 +583,15 @@
     EXPECT_EQ(sum, 103);
     EXPECT_EQ(table.size(), 8u);
     EXPECT_EQ(table.front().second, Item::ThreeMines);
+    // The weights by kind; a kind that the table leaves out keeps 0.
+    std::array<int, NbItemTypes> weights{};
+    int total = 0;
+    for (const auto& entry : table)
+    {
+        weights.at(static_cast<std::size_t>(entry.second)) += entry.first;
+        total += entry.first;
+    }
+    EXPECT_EQ(total, sum);
 
     Started s;
     Level& level = s.level;
@@ -426,14 +607,30 @@
         level.rules.CreateRandomItem(301, sf::Vector2f(100.f, 100.f));
     ASSERT_EQ(level.world().items.size(), static_cast<std::size_t>(draws));
     int coins = 0;
+    std::array<int, NbItemTypes> dropped{};
     for (const Item& item : level.world().items)
     {
         coins += item.GetType() == Item::Coin;
+        ++dropped.at(static_cast<std::size_t>(item.GetType()));
         EXPECT_NE(item.GetType(), Item::Life);
         // Relies on the order of the enum: TitanSuit and the types after it must not drop.
         EXPECT_LT(item.GetType(), Item::TitanSuit);
     }
     EXPECT_NEAR(coins, draws * 50 / 103, 80);
+    // The other kinds follow their weights too: 2060 draws make 20 drops for each of the 103 parts.
+    for (std::size_t kind = 0; kind < weights.size(); ++kind)
+    {
+        if (weights[kind] == 0)
+        {
+            EXPECT_EQ(dropped[kind], 0) << kind;
+        }
+        else
+        {
+            // The tolerance is wide for a rare kind, so it must also turn up at all.
+            EXPECT_GT(dropped[kind], 0) << kind;
+            EXPECT_NEAR(dropped[kind], draws * weights[kind] / sum, 80) << kind;
+        }
+    }
 }
 
 TEST(GameRulesItems, StompedEnemiesMayDropAnItem)
